Several display tests pass whatever the code under test does, so they would miss the regressions they are meant to catch. The case for a mixed shrink and grow cannot notice blending. The check of a cleared waterfall looks at a buffer nothing was drawn into. In the batch test, the lines added after the mid-batch clear and resize replace every row those two operations touched. The comparison of hundredths with doubles skips most pairings of level mode and colour map. Make these checks able to fail, without weakening any existing check or touching the program itself.

The common fault here is a check whose expected value holds even when the behaviour it names is broken. I go through the waterfall and resample tests and ask, for each doubtful check, which wrong implementation it would reject. For the four places below, the honest answer is either none or far too few.

The stretch case resamples `ramp(4)` into a 2 by 8 image and then expects `qGreen` to be 0. The ramp carries its values in red alone, so its green is 0 before and after any averaging. Blending the reds 0 and 1 changes red by at most one step and green not at all. The destination is also filled with black beforehand, so a call that draws nothing passes as well.

I keep that loop, since a stray green value would still be wrong, and add a second source with pure red, green, blue and white pixels. Without blending, each destination pixel must be exactly one of those four colours. An average of red and green is about (127, 127, 0), which is not among them, and the black fill is not among them either. So both a blending stretch and a missing one now fail.

I do not fix which source pixel each of the two columns takes. The shrink tables do not necessarily decide a mixed stretch, and the rounding at the halfway point is not something this case should freeze. It is enough that the two columns differ, because each covers a different half of the source, and that all eight rows agree, because the source has a single row.

The `Clear` check reads pixel (5, 5) after `w.Clear()` and expects black. No line has been drawn at that point, and the waterfall's buffers start out black, so an empty `Clear` would satisfy it. I draw ten lines first, which takes the history down past row 5. With the weakest level at -80 dB in bin 0, pixel (5, 5) is navy, and an `ASSERT_NE` proves this before the call. Afterwards every row of the buffer has to be black, not just one pixel. Since a line has now been drawn at this deep zoom, I also check that the scaled line stays within 1920 pixels.

The batch test has the subtlest problem. Variant 1 clears both waterfalls at `k == 20` while `count` is 40, so twenty more lines follow. The picture has sixteen rows, and each line pushes the history down by one, so nothing from before line 24 remains at the end. A `Clear` that forgot to drop the pending rows of the batch would therefore leave the same final buffer, at least with the default levels.

Variant 2 suffers in the same way. It resizes to 48 by 12 at `k == 25`, after which fifteen lines arrive for twelve rows. The rows that `Resize` had to flush out of the batch and rescale have all scrolled off before the buffers are compared. If `Resize` lost them, this comparison would not show it.

The remedy is to move both events later, not to make the picture taller, because the test also wants more lines than rows. With the clear at 30, ten lines follow for sixteen rows, so rows 10 to 15 must be black. With the resize at 33, seven lines follow for twelve rows, so rows 7 to 11 still hold older, rescaled lines. By then the batch holds more lines than the picture has rows, so the flush has to cope with an overfull batch too. Line 31 has a single bin and comes right after the first line following the clear, so a repeated row stays covered there.

Equality between the two waterfalls is still a relative check: if both went wrong alike, for instance if `Clear` did nothing in either, it would pass. So I add an absolute one. A row must be black exactly when its index is at or beyond the number of lines drawn since the start or since the clear. For variant 3, with its fifteen lines, that leaves only the last of the sixteen rows black. For variant 2 no row may be black, which also shows that the old rows survived the resize. A small helper that tells whether a whole row is black serves both this check and the one after `Clear`.

The comparison of hundredths with doubles runs three pairings: `Sweep` with `Ramp`, `Fixed` with `Viridis`, and `Auto` with `Turbo`. `Inferno` and `Grey` never appear, and neither does a fixed range drawn with the user's two colours. A difference between the two `AddLine` overloads in, say, `Sweep` with `Grey` would go unnoticed. I build the list from all three level modes and all five colour maps, which gives fifteen pairings over the same small sweeps and a 300 by 24 picture.

The trace for that test has to change with it. It prints only the level mode today, which would be ambiguous once five pairings share each mode, so it now names the colour map too. The body of the loop can stay as it is, because it already takes both settings from `mode`, and the `AutoRange` comparison remains limited to `Auto`.

None of this asks for behaviour beyond what the waterfall and the resampler already promise: a mixed stretch does not blend, `Clear` drops the rows of an open batch, `Resize` ends them first and keeps the newest rows, and both kinds of level draw the same rows. The comment above the batch test describes where the clear and resize fall, so I reword it to say that they come late enough for their effect to remain in the picture.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// One-row RGB888 image whose pixel k has red = k.
+// Whether row y of the image is black from end to end.
+bool isBlackRow(const QImage &img, int y) {
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != QColor(Qt::black).rgb())
+            return false;
+    return true;
+}
+
+// One-row RGB888 image whose pixel k has red = k, and no green or blue.
 QImage ramp(int w) {
     QImage img(w, 1, QImage::Format_RGB888);
     for (int k = 0; k < w; ++k) {
@@ -84,6 +92,20 @@
     ResampleBitmap(ramp(4), mixed, QRect(0, 0, 4, 1), QRect(0, 0, 2, 8));
     for (int y = 0; y < 8; ++y)
         EXPECT_EQ(qGreen(mixed.pixel(0, y)), 0);
+    // Four colours far apart: a blended pixel would be none of them.
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage stripes(4, 1, QImage::Format_RGB888);
+    for (int x = 0; x < 4; ++x)
+        stripes.setPixel(x, 0, colours[x]);
+    mixed.fill(Qt::black);
+    ResampleBitmap(stripes, mixed, QRect(0, 0, 4, 1), QRect(0, 0, 2, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(std::count(colours.begin(), colours.end(), mixed.pixel(x, y)), 1) << x << ", " << y;
+            EXPECT_EQ(mixed.pixel(x, y), mixed.pixel(x, 0)) << x << ", " << y;
+        }
+        EXPECT_NE(mixed.pixel(0, y), mixed.pixel(1, y)) << y;
+    }
 }
 
 TEST(Waterfall, RampEndsAreExactlyTheChosenColours) {
@@ -198,8 +220,17 @@
     EXPECT_LE(w.waterfallBuffer.width(), 1920);
     EXPECT_LE(img.Picture().width(), 1920);
     EXPECT_EQ(w.waterfallBuffer.height(), 200);
+    // Ten lines reach down past row 5, so that Clear has something to black out.
+    std::vector<double> y(100, -80.0);
+    y[50] = -20.0;
+    for (int k = 0; k < 10; ++k)
+        ASSERT_TRUE(w.AddLine(y.data(), y.size(), 50, 0, 8388608, 65280));
+    EXPECT_LE(w.waterfallLineScaled.width(), 1920);
+    ASSERT_NE(w.waterfallBuffer.pixel(5, 5), QColor(Qt::black).rgb());
     w.Clear();
     EXPECT_EQ(w.waterfallBuffer.pixel(5, 5), QColor(Qt::black).rgb());
+    for (int row = 0; row < w.waterfallBuffer.height(); ++row)
+        EXPECT_TRUE(isBlackRow(w.waterfallBuffer, row)) << row;
 }
 
 // A new width rescales the rows drawn so far, so each still spans the sweep under the axis; a
@@ -231,8 +262,9 @@
 }
 
 // Lines added in a batch leave exactly the buffer the same lines added one by one leave: more
-// lines than rows, single-bin sweeps (a repeat of the newest row), a clear and a resize in the
-// middle, before and after rows were drawn without a batch; with the default colours, and with
+// lines than rows, single-bin sweeps (a repeat of the newest row), a clear and a resize inside the
+// batch (late enough that what they did to the older rows still shows at the end), before and
+// after rows were drawn without a batch; with the default colours, and with
 // automatic levels (whose history must see the batch's rows too) and a colour map.
 TEST(Waterfall, BatchedLinesLeaveTheSameHistory) {
     app();
@@ -281,12 +313,15 @@
             }
             batched.BeginBatch();
             const int count = variant == 3 ? 15 : 40; // fewer lines than rows (one of a single bin), or more
+            // Fewer lines follow these than the picture has rows (10 for 16, 7 for 12): more would
+            // push out every row the clear or the resize dealt with.
+            const int clearAt = 30, resizeAt = 33;
             for (int k = split; k < count; ++k) {
-                if (variant == 1 && k == 20) {
+                if (variant == 1 && k == clearAt) {
                     one.Clear();
                     batched.Clear();
                 }
-                if (variant == 2 && k == 25) {
+                if (variant == 2 && k == resizeAt) {
                     oneImage.resize(48, 12);
                     batchImage.resize(48, 12);
                     one.Resize();
@@ -298,6 +333,10 @@
             batched.EndBatch();
             EXPECT_EQ(batched.waterfallBuffer, one.waterfallBuffer);
             EXPECT_EQ(batchImage.Picture(), oneImage.Picture());
+            // One row for each line since the start or the clear, and black below them.
+            const int drawn = variant == 1 ? count - clearAt : count;
+            for (int y = 0; y < batched.waterfallBuffer.height(); ++y)
+                EXPECT_EQ(isBlackRow(batched.waterfallBuffer, y), y >= drawn) << "row " << y;
             if (!autoLevels)
                 continue;
             EXPECT_EQ(batched.AutoRange(), one.AutoRange());
@@ -347,10 +386,14 @@
         WaterfallLevels levels;
         WaterfallColours colours;
     };
-    for (const Mode mode : {Mode{WaterfallLevels::Sweep, WaterfallColours::Ramp},
-                            Mode{WaterfallLevels::Fixed, WaterfallColours::Viridis},
-                            Mode{WaterfallLevels::Auto, WaterfallColours::Turbo}}) {
-        SCOPED_TRACE(static_cast<int>(mode.levels));
+    std::vector<Mode> modes;
+    for (const WaterfallLevels levels : {WaterfallLevels::Sweep, WaterfallLevels::Fixed, WaterfallLevels::Auto})
+        for (const WaterfallColours colours : {WaterfallColours::Ramp, WaterfallColours::Turbo, WaterfallColours::Viridis,
+                                               WaterfallColours::Inferno, WaterfallColours::Grey})
+            modes.push_back(Mode{levels, colours});
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(testing::Message() << "levels " << static_cast<int>(mode.levels) << " colours "
+                                        << static_cast<int>(mode.colours));
         qint64 now = 0;
         TImage hImage, dImage;
         hImage.resize(300, 24);
